The shaping plan states some of its rules twice. The segment colour and the marker shade of a weight stage sit in two separate sets of constants, tied only by their names, and the bar's ranges repeat the same JSON shape for each coloured stage. The energy split also checks twice whether there is a deficit. Someone who adjusts one half can easily miss the other. Please restructure this so that a stage's two colours are kept together and the deficit rule is decided once. The JSON answer must stay exactly as it is: same keys, colours, boundaries and rounded kcal values.

Each weight stage has two colours: one for its segment on the bar and a darker one for the marker that lies on that segment. At present these are six independent QString constants, kBlue, kGreen and kRed for the segments and kMarkerBlue, kMarkerGreen and kMarkerRed for the markers. The comment explains that a marker shade depends on its stage's colour, but only the naming expresses that. Changing one stage means finding its partner further down, and nothing in the types says that the two belong together.

The same split continues in compute. The colorOf lambda picks a marker constant from the band, while the ranges array lists the segment constants against the same band limits, and each coloured entry spells out the value and color keys again. The lambda has a single call, for input.weightKg, because the target weight has its own fixed colour in kGoalMarker. A general function of a weight is therefore more than this place needs. The locals low and high merely rename normal.low and normal.high.

I pair the colours in a small StageColors struct with a segment and a marker member, and define one constant per stage: kLowStage, kNormalStage and kHighStage. Naming them after the stage rather than the hue suits their new role, since each now holds two shades. The explanation of the darker marker moves onto the struct, where it describes the relation between its two members. A helper, rangeFrom, builds the JSON entry of a coloured stage from its start and its colours. The closing boundary at top has no colour, so it stays a plain object with only value; giving the helper an optional colour for that one entry would complicate it for no gain.

I considered one table of stages with their starting values, walked by a loop for the ranges and searched for the marker. The boundaries do not behave alike, though: a weight equal to normal.low is already normal, while a weight equal to normal.high is still normal and not high. A uniform lookup by starting value would turn the marker red at exactly normal.high. An explicit conditional with the same < and <= comparisons keeps that asymmetry in plain sight, so I select a StageColors once and read its marker member.

Suppose the band runs from 53.5 to 69.4 kg. A weight of 69.4 gives 4a7a1c today, because 69.4 < 53.5 is false and 69.4 <= 69.4 is true. With the new selection the same comparisons lead to kNormalStage, whose marker is 4a7a1c. At 69.5 both forms give c0392b. An unknown weight of 0 falls below the band and keeps 1f6fbf in both forms.

The energy part has a similar repetition. exercise is half of the deficit, clamped at zero by std::max, and intake then tests deficit > 0 again to choose between half of the deficit and all of it. Both express one rule: whatever exercise does not cover is eaten less, and a surplus is entirely eaten. Subtracting deficit - exercise from expenditure says this directly. I keep the parentheses, because expenditure - deficit + exercise would round its intermediate results differently, and a value close to a half could then land on another integer after std::round.

Going from 80 to 75 kg in 10 weeks gives a deficit of 5 * 7700 / 70, which is 550 kcal a day. Today exercise is 275 and intake is expenditure minus 275; the new form subtracts 550 - 275, the same 275. Going from 60 to 65 kg in 10 weeks gives a deficit of -550. exercise is then 0, and both forms raise intake by 550 above expenditure. Halving a double of this size is exact, and so is taking that half away from it, so the subtracted amount is identical and not merely close.

Callers only get the QJsonObject from compute, so the signature and the answer are what must hold. Tests should pin the four ranges entries with their colours and the missing color on the last one. They should also pin the marker colour just below normal.low, at both limits and just above normal.high. For the energy plan, one case each with a deficit, a surplus and a target equal to the current weight covers the rule; in the last case kcalconsume is 0 and kcalintake is the rounded expenditure.

@@ -19,14 +19,23 @@
 // requirements, 2004: 1.40-1.69).
 constexpr double kSedentaryPal = 1.4;
 
-const QString kBlue = QStringLiteral("66b3ff");
-const QString kGreen = QStringLiteral("93c952");
-const QString kRed = QStringLiteral("ff6666");
-// A marker is 2 points wide on a segment of its own stage: it takes a darker
-// shade of the stage's colour, or it would vanish there.
-const QString kMarkerBlue = QStringLiteral("1f6fbf");
-const QString kMarkerGreen = QStringLiteral("4a7a1c");
-const QString kMarkerRed = QStringLiteral("c0392b");
+// The colours of one weight stage. A marker is 2 points wide on a segment of
+// its own stage: it takes a darker shade of the stage's colour, or it would
+// vanish there.
+struct StageColors {
+    QString segment;
+    QString marker;
+};
+const StageColors kLowStage{QStringLiteral("66b3ff"), QStringLiteral("1f6fbf")};
+const StageColors kNormalStage{QStringLiteral("93c952"), QStringLiteral("4a7a1c")};
+const StageColors kHighStage{QStringLiteral("ff6666"), QStringLiteral("c0392b")};
+
+// One coloured range of the stage bar, from `value` up to the next range.
+QJsonObject rangeFrom(double value, const StageColors& stage)
+{
+    return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("color"), stage.segment}};
+}
+
 // The target is no judgement of a weight: one colour of its own, unlike any
 // stage's or measured marker's, so that the two markers and their legend
 // swatches tell apart wherever both weights fall.
@@ -37,8 +46,6 @@
 QJsonObject compute(const Input& input)
 {
     const BodyComposition::WeightBand normal = BodyComposition::normalWeightBand(input.heightCm, input.age);
-    const double low = normal.low;
-    const double high = normal.high;
     // The bar is the weight's scale, wider when a weight lies beyond.
     double bottom = normal.bottom;
     double top = normal.top;
@@ -48,18 +55,18 @@
             top = std::max(top, std::ceil(weight));
         }
     }
-    const auto colorOf = [&](double weight) {
-        return weight < low ? kMarkerBlue : (weight <= high ? kMarkerGreen : kMarkerRed);
-    };
+    const StageColors& stage = input.weightKg < normal.low
+        ? kLowStage
+        : (input.weightKg <= normal.high ? kNormalStage : kHighStage);
 
     QJsonObject shapingWeight{
         {QStringLiteral("ranges"),
-         QJsonArray{QJsonObject{{QStringLiteral("value"), bottom}, {QStringLiteral("color"), kBlue}},
-                    QJsonObject{{QStringLiteral("value"), low}, {QStringLiteral("color"), kGreen}},
-                    QJsonObject{{QStringLiteral("value"), high}, {QStringLiteral("color"), kRed}},
+         QJsonArray{rangeFrom(bottom, kLowStage),
+                    rangeFrom(normal.low, kNormalStage),
+                    rangeFrom(normal.high, kHighStage),
                     QJsonObject{{QStringLiteral("value"), top}}}},
         {QStringLiteral("weight"), input.weightKg},
-        {QStringLiteral("weightcolor"), colorOf(input.weightKg)},
+        {QStringLiteral("weightcolor"), stage.marker},
         {QStringLiteral("weightgoal"), input.goalKg},
         {QStringLiteral("weightgoalcolor"), kGoalMarker},
     };
@@ -71,11 +78,11 @@
     }
     const double expenditure
         = kSedentaryPal * BodyComposition::mifflinBmr(input.weightKg, input.heightCm, input.male, input.age);
-    // Half of a daily deficit is eaten less, half is spent in exercise; a
+    // Half of a daily deficit is spent in exercise, the rest is eaten less; a
     // surplus is all eaten.
     const double deficit = (input.weightKg - input.goalKg) * kKcalPerKg / (input.cycleWeeks * 7.0);
     const double exercise = std::max(0.0, deficit / 2.0);
-    const double intake = expenditure - (deficit > 0 ? deficit / 2.0 : deficit);
+    const double intake = expenditure - (deficit - exercise);
     data.insert(QStringLiteral("shapingkcal"),
                 QJsonObject{{QStringLiteral("kcalintake"), std::round(intake)},
                             {QStringLiteral("kcalconsume"), std::round(exercise)}});
